The test that moves the main window through the compositor stops as soon as the pull-down matches. It never looks at the main window while the menu is open, and never closes the menu, so a window that is left wrong afterwards goes unnoticed. It also takes the first menu window in the headless dump, even a hidden one, while the session test insists on exactly one visible pull-down. Please have the moved case check the main window with the menu open and again after Escape, including its place and size, and have both tests choose the pull-down by the same strict rule.

The moved test clicks the File menu at its shifted position, sends the pointer aside and compares one rectangle, the pull-down's, with the headless picture. That is its last check. The main window is compared only before the click, under the name "moved_main". If opening the menu left the menu bar drawn wrongly, or if closing the menu damaged the window, this test would still pass.

The way it finds the pull-down is weaker than in the session test. The moved test runs std::find_if over the desktop's children and accepts the first one whose class is "WC_MENU". The session test also requires "visible" to be true and then asserts that exactly one such window exists. Two tests that ask the same question of the same kind of dump should not answer it by different rules.

Take a dump whose children hold a hidden WC_MENU at one place, followed by the visible pull-down at another. The present std::find_if returns the hidden window, so popup_ref is the wrong rectangle and the comparison looks at the wrong part of both pictures. With the strict rule the hidden window is skipped and popup_ref is the visible pull-down. With two visible menu windows the present lines silently use the first, while the strict rule fails with "the headless run shows one pull-down".

I put that rule in one small function, pulldowns, which takes a dump and returns the rectangles of the visible menu windows, already converted by image_rect with kHeight. Both tests need only the rectangle, so returning JSON nodes would just leave the conversion to each of them. I could instead copy the session test's loop into the moved test, but then the two could drift apart again. The assertion on the count stays in the tests, because ASSERT_EQ has to return from the test body itself. With std::find_if gone I see no further need for the algorithm header, and the new function returns a vector, so the include becomes vector.

For the closing part, the expected picture has to come from the headless driver, as the others do. I extend the headless steps with two Escape keys and a shot named "closed", and send the same two keys through the desktop. I do not compare with the earlier "main" picture, because that would assume that the window looks exactly as it did before the menu was used. The session test already sends Escape twice after the pull-down in both runs, so the key sequence itself is nothing new here.

The coordinates work out simply. Suppose the headless run has the main window at 320,272 and its pull-down at 323,310. After the move to 100,60 the shift is -220,-212, so the pull-down is expected at 103,98. The main window is compared at here, which is the rectangle sway reported after the move, against the headless picture cut to main_ref. After the click, the present lines check only the rectangle at 103,98. The new ones also check the whole window at 100,60, first with the menu open and then after Escape.

Timing needs some care. The shows call on the session retries until the output matches, so the closing keys are sent only after the pull-down and the open-menu window have been looked at, and the "closed" comparison waits for the redraw. I read the toplevel list after that comparison, when the menu has had time to go. The pointer already stands in the far corner of the output, so its cursor should not fall on the main window, provided the window does not reach that corner from 100,60. It probably does not.

The test should pin down four things: exactly one visible pull-down in the headless dump, a single vantrel toplevel while the menu is open, the main window's picture in both states, and its position and size after the menu has closed. I compare x and y separately and the extent as a Size, so that a failure says which of them changed. I leave the area that the pull-down covered outside the main window unchecked, because sway's background there need not match the headless screen.

@@ -4,12 +4,23 @@
 // draws for the same input, also after the compositor moved the window.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "wayland_window_fixture.h"
 
 namespace vwm::test {
 namespace {
+
+// Where a headless dump shows pull-downs (image coordinates): the visible
+// menu windows among the desktop's children.
+std::vector<Rect> pulldowns(const nlohmann::json& dump) {
+    std::vector<Rect> rects;
+    for (const auto& w : dump["desktop"]["children"]) {
+        if (w["visible"].get<bool>() && w["class"] == "WC_MENU")
+            rects.push_back(image_rect(w, kHeight));
+    }
+    return rects;
+}
 
 // A person's session by keys and clicks: the main window, the File menu
 // (a popup standing under its menu bar item), the exit question and About
@@ -39,14 +50,9 @@
     // Then the pointer goes aside, in both runs: sway draws it into the output.
     ASSERT_TRUE(s_.desktop->click_at(Point{file.x + shift.x, file.y + shift.y}));
     ASSERT_TRUE(s_.desktop->pointer().move_to(kWidth - 1, kHeight - 1));
-    std::vector<nlohmann::json> popups;
-    const nlohmann::json menu_dump = ref.dump("file_menu");
-    for (const auto& w : menu_dump["desktop"]["children"]) {
-        if (w["visible"].get<bool>() && w["class"] == "WC_MENU")
-            popups.push_back(w);
-    }
+    const std::vector<Rect> popups = pulldowns(ref.dump("file_menu"));
     ASSERT_EQ(popups.size(), 1u) << "the headless run shows one pull-down";
-    const Rect popup_ref = image_rect(popups[0], kHeight);
+    const Rect popup_ref = popups[0];
     const Rect popup_here{popup_ref.x + shift.x, popup_ref.y + shift.y, popup_ref.cx, popup_ref.cy};
     EXPECT_TRUE(s_.shows(popup_here, ref.picture("file_menu", popup_ref), "file_menu"))
         << "the pull-down stands where the headless driver draws it beside the main window";
@@ -82,7 +88,9 @@
 
 // The compositor moves the main window: a click on the File menu where it
 // now stands opens the pull-down, under the menu bar there, exactly as the
-// headless driver draws it beside the main window.
+// headless driver draws it beside the main window. Escape then closes it, and
+// the main window, still where the compositor put it, shows what the headless
+// driver draws after the same keys.
 TEST_F(WaylandWindowTest, AfterTheCompositorsMoveClicksAndPopupsFollowTheWindow) {
     std::string why;
     const auto found = file_item(&why);
@@ -91,7 +99,7 @@
     std::vector<std::string> steps = {"wait", "shot main"};
     for (const auto& step : open_file_menu(file))
         steps.push_back(step);
-    steps.push_back("shot file_menu");
+    steps.insert(steps.end(), {"shot file_menu", "key Escape", "key Escape", "shot closed"});
     const Reference ref = headless(steps);
     const Rect main_ref = ref.frame("file_menu");
 
@@ -108,13 +116,22 @@
     ASSERT_TRUE(s_.shows(here, ref.picture("main", main_ref), "moved_main"));
     ASSERT_TRUE(s_.desktop->click_at(Point{file.x + shift.x, file.y + shift.y}));
     ASSERT_TRUE(s_.desktop->pointer().move_to(kWidth - 1, kHeight - 1));
-    const nlohmann::json dump = ref.dump("file_menu");
-    const auto popup = std::find_if(dump["desktop"]["children"].begin(), dump["desktop"]["children"].end(),
-                                    [](const auto& w) { return w["class"] == "WC_MENU"; });
-    ASSERT_NE(popup, dump["desktop"]["children"].end()) << "the headless run shows a pull-down";
-    const Rect popup_ref = image_rect(*popup, kHeight);
+    const std::vector<Rect> popups = pulldowns(ref.dump("file_menu"));
+    ASSERT_EQ(popups.size(), 1u) << "the headless run shows one pull-down";
+    const Rect popup_ref = popups[0];
     EXPECT_TRUE(s_.shows(Rect{popup_ref.x + shift.x, popup_ref.y + shift.y, popup_ref.cx, popup_ref.cy},
                          ref.picture("file_menu", popup_ref), "moved_file_menu"));
+    EXPECT_TRUE(s_.shows(here, ref.picture("file_menu", main_ref), "moved_file_menu_main"));
+    EXPECT_EQ(s_.desktop->toplevels_of("vantrel").size(), 1u) << "a popup is no toplevel";
+
+    // The pull-down closes, and the main window has neither moved nor changed its size.
+    ASSERT_TRUE(s_.desktop->keys({"Escape", "Escape"}));
+    EXPECT_TRUE(s_.shows(here, ref.picture("closed", main_ref), "moved_closed"));
+    const auto after = s_.desktop->toplevels_of("vantrel");
+    ASSERT_EQ(after.size(), 1u) << s_.desktop->describe();
+    EXPECT_EQ(after[0].rect.x, here.x);
+    EXPECT_EQ(after[0].rect.y, here.y);
+    EXPECT_EQ((Size{after[0].rect.cx, after[0].rect.cy}), (Size{here.cx, here.cy}));
 }
 
 }  // namespace
